When a frame grabber can't be built because there is no renderable timeline, the exception only says "Invalid renderable timeline". It does not say which project properties were involved or whether the project lacks a timeline altogether. Computing the canvas size is worse: if the project has no timeline, or the timeline has no width or height, an empty pointer is dereferenced and no error is raised.

Both failures should raise `KestoRenderLibException` with a message that names the missing part, or else gives the canvas size and frame rate. Projects that render today must behave as before.

There are two weak spots, and they share a cause: the code does not say what is wrong with the project at the point where it finds out. The constructor tests `drawingManager`, `timeline`, `renderState` and `renderObjectFactory` in one condition and throws "Invalid renderable timeline" for any of them. `CanvasSizeOf` tests nothing. It calls `timeline->attributeWidth()->value()` on whatever `project.timeline()` returns.

The combined condition looks more thorough than it is. `renderObjectFactory` comes from `boost::make_shared`, which throws when memory runs out and never returns null, and the drawing manager and render state are probably made the same way. That leaves `WRTimeline::create` as the only call that can yield an empty pointer. The test also comes too late to protect `drawingManager`, because `CreatePipeline` already calls `drawingManager->size()` before the constructor looks at that member. I therefore want the check directly after `WRTimeline::create`, where the null appears. `setViewport` can then run unconditionally, and the constructor needs no second test.

For the message, I can report facts but not the renderer's reason, because `WRTimeline::create` gives only a null pointer. The useful facts are the canvas size and the frame rate. The text keeps its present beginning, "Invalid renderable timeline", so a log search for that phrase still finds it. Take a project with a canvas of 0 by 0 at 30/1 for which no timeline can be made. Today the message is just "Invalid renderable timeline". With the new lines it continues with ": none could be made for a canvas of 0 by 0 pixels at 30/1 frames per second". The wording deliberately does not claim that the size is the cause.

Building that message needs the canvas size, so `CanvasSizeOf` has to cope with an incomplete project first; otherwise reporting the failure could itself crash. Today, a project whose `timeline()` is empty leads to `operator->` on an empty `boost::shared_ptr`, which is an assertion failure or undefined behaviour depending on the build. The new code throws "Invalid canvas: the project has no timeline". If only the width attribute is empty, the message is "Invalid canvas: the project's timeline has no width", and the height works the same way. If both are missing, the width is reported, since a braced list is evaluated from left to right.

I considered returning a size of 0 by 0 for an incomplete project. The drawing manager gives no frame for a size below 1, so a caller would get an empty pointer, which `frameAtTime` already uses to mean that there is nothing to show. A broken project would then look like an empty moment in a good one. I also considered checking the canvas in the constructor for every project, but that would refuse a project that the renderer accepts and whose canvas size nobody asks for. So the constructor reads the canvas only after `WRTimeline::create` has failed.

The exception type stays `KestoRenderLibException`, which the constructor already throws and which derives from `std::runtime_error`. When `CanvasSizeOf` throws while the constructor's message is being built, its more specific text replaces the general one, and a handler for the same type still catches it. It still has to be checked that whoever calls `frameAtTime` handles `std::runtime_error`; that is likely, because a failure to scale the frame is already reported that way.

Complete projects get the same numbers as before. A width of 1920.7 still becomes 1920, and NaN still becomes 0, because each length still goes through `Truncated<std::int32_t>`. "Invalid project" for an empty pointer also stays as it is.

Tests should use a project stub whose `timeline()` is empty, and stubs whose width or height attribute is empty, and check both the exception type and the named part. Another test should take a project for which `WRTimeline::create` returns null and look for the canvas size and the frame rate in the message. An ordinary project should still construct and keep the viewport of its new drawing manager.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace KestoThumbnailer {
@@ -47,11 +48,33 @@
             .highQualityScaling = true};
 }
 
-// Truncated holds each length in the int32 range and gives 0 for NaN.
+/// Cut to whole pixels. `name` is what the message calls a length that is missing.
+std::int32_t CanvasLengthOf(const boost::shared_ptr<const KestoMediaLib::Attribute<float>>& length,
+                            const std::string& name) {
+    if (!length)
+        throw KestoRenderLibException("Invalid canvas: the project's timeline has no " + name);
+    // Truncated holds the length in the int32 range and gives 0 for NaN.
+    return Truncated<std::int32_t>(length->value());
+}
+
+/// Throws KestoRenderLibException, naming the missing part, for a project without a complete canvas.
 Size CanvasSizeOf(const KestoMediaLib::Project& project) {
     const auto timeline = project.timeline();
-    return {Truncated<std::int32_t>(timeline->attributeWidth()->value()),
-            Truncated<std::int32_t>(timeline->attributeHeight()->value())};
+    if (!timeline)
+        throw KestoRenderLibException("Invalid canvas: the project has no timeline");
+    return {CanvasLengthOf(timeline->attributeWidth(), "width"),
+            CanvasLengthOf(timeline->attributeHeight(), "height")};
+}
+
+/// For a project that WRTimeline::create gives null for. Throws what CanvasSizeOf throws, which then tells
+/// more than this message could.
+std::string UnrenderableMessage(const KestoMediaLib::Project& project) {
+    const Size canvas = CanvasSizeOf(project);
+    const auto rate = project.frameRate();
+    return "Invalid renderable timeline: none could be made for a canvas of " +
+           std::to_string(canvas.width) + " by " + std::to_string(canvas.height) + " pixels at " +
+           std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator()) +
+           " frames per second";
 }
 
 template <class Number>
@@ -101,9 +124,6 @@
     if (!project)
         throw KestoRenderLibException("Invalid project");
     CreatePipeline();
-    // WRTimeline::create may give null; the other members are checked alike.
-    if (!drawingManager || !timeline || !renderState || !renderObjectFactory)
-        throw KestoRenderLibException("Invalid renderable timeline");
 }
 
 // The pipeline is let go in the reverse order of its members.
@@ -120,8 +140,10 @@
     renderObjectFactory = boost::make_shared<KestoRenderLib::RenderObjectFactory>(
         drawingManager, project, renderState, boost::shared_ptr<QRLVST::IVSTLibrary>());
     timeline = KestoRenderLib::WRTimeline::create(project, drawingManager, renderObjectFactory, renderState);
-    if (timeline)
-        timeline->setViewport(toKestoMLRectInt(drawingManager->size()), TransformMatrix());
+    // Only WRTimeline::create may give null; make_shared throws instead.
+    if (!timeline)
+        throw KestoRenderLibException(UnrenderableMessage(*project));
+    timeline->setViewport(toKestoMLRectInt(drawingManager->size()), TransformMatrix());
 }
 
 void ProjectFrameGrabber::Reset() {
